When Verify finds pixels that disagree with plain iteration, the outcome text gives how many differ and the largest difference, but not where they are. Someone reading the progress panel cannot look at a differing pixel or tell whether the picture's count is too high or too low. For an outcome with differences, name the first few differing pixels by column and row, each with the picture's count and the plain one, and say how many more there are. Keep it a short single-line text. Outcomes without differences, and reports that carry no pixel details, must read exactly as they do now.

VerifyOutcomeText turns a TVerifyReport into the sentence that the user reads. When FDiffering is above 0, it gives the number of differing pixels, FLargestDifference, the number that agree and, if there are any, the unstable ones. It never looks at FFirstDifferences, although the report carries there, for up to five pixels, the position, the picture's count and the plain count. The information therefore exists when the text is made and is lost at this point.

That loss matters because a difference is the one outcome that calls for action. "8 of 400 pixels differ" tells the user that something is wrong, but the sampled pixels can lie anywhere in the picture, so there is nothing to zoom to. FLargestDifference is also only a size: it does not say whether the picture has too many iterations or too few. The main form takes the verifier's text for its display, so putting the details into this text brings them to the user without any new interface.

I add the details at the end of the sentence, after the agreeing and unstable counts. The part that exists today keeps its wording and its order, and the new part starts with a semicolon. A reader who only wants the totals still finds them first, and code that looks at the beginning of the text finds the same beginning.

PictureVerify.h already declares VerifyDifferenceText, which gives a full sentence such as "pixel (12, 40): the picture has 1234 iterations, plain iteration 1240". I considered joining several of those. Each is long, it has its own colon and comma, and three in a row after the totals would be hard to read in one line. I prefer a shorter form for this text: "(12, 40) has 1234 iterations instead of 1237". It keeps the order of column and row, and it puts the picture's count before the plain one, as the engine's sentence does.

The report keeps at most kVerifyDifferencesKept entries, which is 5. Naming all of them would make the outcome several times as long as it is now, so I limit the text to three through a constant, kPixelsNamed. A static_assert ties it to the engine's limit: if someone later raises the number named above what the report keeps, the build says so instead of the text quietly naming fewer pixels than the constant promises.

The number of pixels left over has to come from FDiffering, not from the size of FFirstDifferences. With 8 differing pixels and 5 kept entries, the vector's size would give "and 2 more", which is wrong. FDiffering minus the 3 named pixels gives 5. When every differing pixel is named, the remainder is 0 and that phrase is left out.

Take a report with 400 sampled, 390 agreeing, 2 unstable, 8 differing and a largest difference of 3, whose first entries are (12, 40) with 1234 against 1237, (13, 40) with 1250 against 1249 and (99, 7) with 310 against 312. The present lines give "Verify: 8 of 400 pixels differ (largest difference 3 iterations), 390 agree, 2 unstable". The new lines give the same text followed by "; (12, 40) has 1234 iterations instead of 1237, (13, 40) has 1250 iterations instead of 1249, (99, 7) has 310 iterations instead of 312 and 5 more".

For a second case, take 400 sampled, 399 agreeing, none unstable and one differing pixel at (0, 0), where the picture has 1 and plain iteration 2. Today the text is "Verify: 1 of 400 pixels differ (largest difference 1 iteration), 399 agree". It becomes that text followed by "; (0, 0) has 1 iteration instead of 2". The singular is needed in two places here, so the choice between "iteration" and "iterations" moves into a small helper that serves both the largest difference and the named pixels.

A report can have FDiffering above 0 and an empty FFirstDifferences, for instance when a test fills in only the totals. There is nothing to name then, and "and 8 more" with no pixel before it would make no sense. In that case the added part is empty and the text is exactly today's. A report without differences does not reach the added part at all, so "Verify: 400 of 400 pixels agree" stays as it is, with or without ", 2 unstable" after it.

The present function also writes the unstable clause twice, once in each branch. Since the differing branch now needs something after that clause, I give the clause its own helper with the same condition, FUnstable > 0, and let each branch return one expression. The mutable text variable is then no longer needed. In the differing branch, the format string has two placeholders where it had three, because the number and its noun are filled in together; the result for the totals is the same.

No caller has to change. The function's signature stays, and the verifier most likely stores the returned text as it is, so the longer outcome should reach the panel by the existing way. What still has to be checked is how the panel shows a longer line, since it probably has to wrap or widen for three named pixels. If that proves too long, kPixelsNamed is the one number to lower.

Tests should pin down the whole text for a few reports: more differing pixels than are named, with the remainder taken from FDiffering; exactly three, with no remainder; a single pixel with a count of 1 for the singular; and totals without any entries, which must give the old text. One case should combine unstable and differing pixels, so that the order of the two parts is fixed. It is also worth giving one entry a picture count above the plain count and another one below it, because swapping the two numbers is the easiest mistake to make here.

@@ -2,39 +2,84 @@
  * Runs a pixel check on a worker thread and turns its progress and result into text. Start and
  * Cancel each raise FLatestRequest; Run carries the number it was started with and posts its
  * result to the UI thread, where a result with an older number is dropped. Only the two progress
- * counters are written by the worker directly.
+ * counters are written by the worker directly. The text of a check that found differences names
+ * the first few differing pixels, so that they can be looked up in the picture.
  */
 #include "PictureVerifier.h"
 
 #include "RenderProgress.h"
 #include "UiCall.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
 
+namespace {
+
+// An outcome names at most this many differing pixels, so that it stays a short text.
+constexpr size_t kPixelsNamed = 3;
+static_assert(kPixelsNamed <= kVerifyDifferencesKept, "the report keeps too few differences");
+
+// "1 iteration", "3 iterations".
+QString CountedIterations(int64_t n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("iteration")
+                                                     : QStringLiteral("iterations"));
+}
+
+// ", 2 unstable"; empty when no pixel is.
+QString UnstablePart(const TVerifyReport& report) {
+    if (report.FUnstable > 0)
+        return QStringLiteral(", %1 unstable").arg(report.FUnstable);
+    return QString();
+}
+
+// Column and row, the picture's count, then the one of plain iteration: "(12, 40) has 1234
+// iterations instead of 1237".
+QString DifferingPixel(const TVerifyDifference& difference) {
+    return QStringLiteral("(%1, %2) has %3 instead of %4")
+        .arg(difference.Pixel.Column)
+        .arg(difference.Pixel.Row)
+        .arg(CountedIterations(difference.PictureCount))
+        .arg(difference.PlainCount);
+}
+
+// "; " and the first differing pixels, then " and 5 more" when there are others; empty when the
+// report holds none of them.
+QString DifferingPixelsPart(const TVerifyReport& report) {
+    const size_t named = std::min(report.FFirstDifferences.size(), kPixelsNamed);
+    if (named == 0)
+        return QString();
+    QStringList pixels;
+    for (size_t i = 0; i < named; ++i)
+        pixels.append(DifferingPixel(report.FFirstDifferences[i]));
+    QString text = QStringLiteral("; ") + pixels.join(QStringLiteral(", "));
+    // Taken from the total, as the report keeps only the first differences.
+    const int64_t more = report.FDiffering - static_cast<int64_t>(named);
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 // With 390 agreeing, 8 differing by at most 3 and 2 unstable of 400, the text is "Verify: 8 of 400
-// pixels differ (largest difference 3 iterations), 390 agree, 2 unstable".
+// pixels differ (largest difference 3 iterations), 390 agree, 2 unstable", followed by the part
+// that names the first differing pixels.
 QString VerifyOutcomeText(const TVerifyReport& report) {
     const auto of = [&report](int64_t n) {
         return QStringLiteral("%1 of %2 pixels").arg(n).arg(report.FSampled);
     };
-    QString text;
-    if (report.FDiffering == 0) {
-        text = QStringLiteral("Verify: ") + of(report.FAgreeing) + QStringLiteral(" agree");
-        if (report.FUnstable > 0)
-            text += QStringLiteral(", %1 unstable").arg(report.FUnstable);
-        return text;
-    }
-    text = QStringLiteral("Verify: ") + of(report.FDiffering) +
-           QStringLiteral(" differ (largest difference %1 %2), %3 agree")
-               .arg(report.FLargestDifference)
-               .arg(report.FLargestDifference == 1 ? QStringLiteral("iteration")
-                                                   : QStringLiteral("iterations"))
-               .arg(report.FAgreeing);
-    if (report.FUnstable > 0)
-        text += QStringLiteral(", %1 unstable").arg(report.FUnstable);
-    return text;
+    if (report.FDiffering == 0)
+        return QStringLiteral("Verify: ") + of(report.FAgreeing) + QStringLiteral(" agree") +
+               UnstablePart(report);
+    return QStringLiteral("Verify: ") + of(report.FDiffering) +
+           QStringLiteral(" differ (largest difference %1), %2 agree")
+               .arg(CountedIterations(report.FLargestDifference))
+               .arg(report.FAgreeing) +
+           UnstablePart(report) + DifferingPixelsPart(report);
 }
 
 void TPictureVerifier::Start(TPictureOrder order, std::vector<int32_t> counts, int64_t pixels) {
